The member table in RoomMembers repeats its rules about entered members by hand. Adding a member and marking one as entered each write the entry listing themselves. The two lookups that accept only an entered member spell out the same test. Listing the members, listing their ids and choosing the targets of a send each build their result in a loop of their own. A later change to one of these rules could miss a copy. Please state each of these rules once. Results, their order and the public interface must stay as they are.

The table keeps two maps in step: `members_` owns each member by connection, and `byEntry_` points at those who have entered, keyed by entry number. Three rules follow from that design. A member is listed in `byEntry_` exactly when he has entered, a lookup for an entered member yields nothing for one who has not, and anything that goes to the entered members follows the order of `byEntry_`. Each of these rules is currently written out more than once.

The listing rule has two copies. `Add` tests `added.Entered` and then stores `&added` under `added.EntryOrder`. `MarkEntered` sets `Entered` to true, takes the next number and stores `&member` under it with no test, because the test would always pass there. `Unlist` gives the removal a name, but the insertion has none, so a reader has to recognise two differently written statements as the same operation.

The lookup rule is copied word for word. `Entered` and `Find` differ only in how they obtain the pointer, through `AtConnection` or through `AnyWithId`. After that, both return `member != nullptr && member->Entered ? member : nullptr`.

The walk over `byEntry_` is the largest repetition. `InOrder` reserves a vector, loops and pushes the pointers. `SendWhere` reserves a vector, loops, applies `pick` and pushes connection numbers. `Ids` runs a further loop over the result of `InOrder`, so it fills a temporary vector of pointers only to read one id from each. All three answer the same question: which value do I want from each entered member that qualifies, in order of entry?

I give each rule one small helper in an unnamed namespace. `List` stores the pointer if the member has entered, `IfEntered` filters a pointer, and `Collect` walks the entries with a `pick` and a `give`. They cannot be private members of the class, because the header stays untouched and nothing outside this source file needs them. `List` and `Collect` therefore take the map as a parameter, and an alias, `TEntries`, keeps the map's type from being spelled out twice.

I considered building `SendWhere` on `InOrder()`, the way `Ids` does today. That removes one loop over `byEntry_`, but every broadcast would then allocate a vector of pointers before the vector of targets, and in a full room broadcasts are probably the most frequent operation. `Collect` walks the map directly, so `SendWhere` still fills a single vector of targets, and `Ids` no longer needs its temporary one. Standard range views could express the walk too, but a short template in the style of the surrounding code is easier to follow and lets the three callers read alike.

Take three members: connection 3 with id 100 and entry 1, connection 5 with id 200 who has not entered, and connection 7 with id 300 and entry 2. `InOrder` returns the members of connections 3 and 7 today, and `Ids` returns 100 and 300. With `Collect`, both pass `Everyone` as the pick, and the walk over entries 1 and 2 gives the same two pointers and the same two ids. If `SendWhere` gets a pick that rejects connection 7, the targets are the single value 3 under both versions.

The same room shows the lookup rule. `Entered(5)` obtains a member whose `Entered` is false, so it returns `nullptr` now, and `IfEntered` returns `nullptr` for him as well. `Entered(3)` returns the member himself in both versions. A connection that has no member gives a null pointer, which `IfEntered` checks before it reads the flag, exactly as the present expression does. `Find` still goes through `AnyWithId` first and filters afterwards, so which member it considers does not change.

For `List`, the order of statements in `MarkEntered` matters. The flag and the new `EntryOrder` are both set before the call, so the test inside `List` passes and the pointer goes under the new number. In `Add`, the reference passed is `added`, the element that lives in `members_`, and not the parameter `member`, whose address would soon be invalid. The comment on `List` states both conditions, since a helper that keeps a pointer has to say what the pointer relies on.

In `SendWhere`, the order of work stays as it is: `pick` runs for each entered member before the packet is framed, and the targets are complete before anything is written to a link. The existing comment says a failing link is never removed under "this loop", but the loop now lives in `Collect`, so I reword it to speak of the collecting. `Collect` also carries a warning that its two callables must not add, enter or take a member while the map is being walked. That restriction already applies to `pick` today.

Callers should notice nothing. The room returns `Ids()` directly, the microphone, settings and video code walks `InOrder()`, and the chat passes its own lambda to `SendWhere`. `InOrder` has to keep handing out non-const pointers, because the video code takes them as `TRoomMember*`. That is why its `give` takes a `TRoomMember&`, while the ones for ids and connections take a const reference. One internal difference is that `Ids` now reserves its vector up front. I also add a sentence to the comment at the top of the file, so that the next person who touches `byEntry_` knows where it is written and where it is walked.

A test should pin down the behaviour these rules share, using the three members above. It should check that `InOrder` and `Ids` agree and leave out connection 5, and that `Entered` and `Find` both refuse him until he is marked. It should then mark connection 3 again and expect the order 7, 3 with ids 300 and 100, with no member appearing twice. Adding a member whose `Entered` is already true should list him under the number he brings, which covers the other user of `List`. Finally, a send with a selective pick should reach only the chosen connections.

@@ -3,6 +3,7 @@
  * those who have entered, keyed by their entry number. A std::map leaves its elements in place
  * while others come and go, so such a pointer holds until its own member is erased. Add,
  * MarkEntered and Take therefore unlist a member before they replace, renumber or remove him.
+ * Only List and Unlist change byEntry_, and only Collect walks it.
  * Sending to several picks its targets from byEntry_ and reaches the links through the server by
  * connection id.
  */
@@ -14,6 +15,40 @@
 
 #include "tools/RoomServer/DemoRoomServer.h"
 
+namespace {
+
+// The type of byEntry_: entered members by entry number.
+using TEntries = std::map<std::uint64_t, TRoomMember*>;
+
+// The counterpart of Unlist: lists a member under his entry number if he has entered. The number
+// must be set by then, and the member must be the one in members_, since his address is kept.
+void List(TEntries& byEntry, TRoomMember& member) {
+    if (member.Entered)
+        byEntry[member.EntryOrder] = &member;
+}
+
+// The member if he has entered; nullptr if he has not, or if there is none.
+TRoomMember* IfEntered(TRoomMember* member) {
+    return member != nullptr && member->Entered ? member : nullptr;
+}
+
+// The pick that accepts every entered member.
+constexpr auto Everyone = [](const TRoomMember&) { return true; };
+
+// What `give` returns for each entered member for whom `pick` holds, in order of entry. Both run
+// while the entries are walked, so neither may add, enter or take a member.
+template <typename TValue, typename TPick, typename TGive>
+std::vector<TValue> Collect(const TEntries& byEntry, const TPick& pick, const TGive& give) {
+    std::vector<TValue> values;
+    values.reserve(byEntry.size());
+    for (const auto& [order, member] : byEntry)
+        if (pick(*member))
+            values.push_back(give(*member));
+    return values;
+}
+
+}  // namespace
+
 TRoomMember& TRoomMembers::Add(TRoomMember member) {
     const int connection = member.Connection;
     // The old entry number is lost once the member is overwritten, so his listing goes first;
@@ -21,8 +56,7 @@
     if (const TRoomMember* replaced = AtConnection(connection))
         Unlist(*replaced);
     TRoomMember& added = members_.insert_or_assign(connection, std::move(member)).first->second;
-    if (added.Entered)
-        byEntry_[added.EntryOrder] = &added;
+    List(byEntry_, added);
     return added;
 }
 
@@ -32,7 +66,7 @@
     Unlist(member);
     member.Entered = true;
     member.EntryOrder = nextEntry_++;
-    byEntry_[member.EntryOrder] = &member;
+    List(byEntry_, member);
 }
 
 void TRoomMembers::Unlist(const TRoomMember& member) {
@@ -46,13 +80,11 @@
 }
 
 TRoomMember* TRoomMembers::Entered(int connection) {
-    TRoomMember* member = AtConnection(connection);
-    return member != nullptr && member->Entered ? member : nullptr;
+    return IfEntered(AtConnection(connection));
 }
 
 TRoomMember* TRoomMembers::Find(std::int32_t userId) {
-    TRoomMember* member = AnyWithId(userId);
-    return member != nullptr && member->Entered ? member : nullptr;
+    return IfEntered(AnyWithId(userId));
 }
 
 TRoomMember* TRoomMembers::AnyWithId(std::int32_t userId) {
@@ -76,18 +108,11 @@
 }
 
 std::vector<TRoomMember*> TRoomMembers::InOrder() {
-    std::vector<TRoomMember*> entered;
-    entered.reserve(byEntry_.size());
-    for (const auto& [order, member] : byEntry_)
-        entered.push_back(member);
-    return entered;
+    return Collect<TRoomMember*>(byEntry_, Everyone, [](TRoomMember& m) { return &m; });
 }
 
 std::vector<std::int32_t> TRoomMembers::Ids() {
-    std::vector<std::int32_t> ids;
-    for (const TRoomMember* member : InOrder())
-        ids.push_back(member->Id());
-    return ids;
+    return Collect<std::int32_t>(byEntry_, Everyone, [](const TRoomMember& m) { return m.Id(); });
 }
 
 void TRoomMembers::Send(const TRoomMember& member, std::span<const std::uint8_t> packet) {
@@ -101,12 +126,9 @@
 void TRoomMembers::SendWhere(std::span<const std::uint8_t> packet,
                              const std::function<bool(const TRoomMember&)>& pick) {
     // The targets first: a link that fails while written to is removed later,
-    // on the room's own turn, never under this loop.
-    std::vector<int> targets;
-    targets.reserve(byEntry_.size());
-    for (const auto& [order, member] : byEntry_)
-        if (pick(*member))
-            targets.push_back(member->Connection);
+    // on the room's own turn, never while the targets are collected.
+    const std::vector<int> targets =
+        Collect<int>(byEntry_, pick, [](const TRoomMember& m) { return m.Connection; });
     std::vector<std::uint8_t> frame;
     if (!corvane::PacketFramer::AppendFrame(frame, packet)) {
         qWarning("roomserver: a broadcast of %zu bytes cannot be framed; not sent", packet.size());
